When a second station is refused because another one already holds the desk folder, the log gives only the path of desk.lock. Whoever is called to help cannot tell which process, user account or machine has the folder, and has to search for it. While a station holds the folder, desk.lock should say who holds it: process id, user id, host name and since when. The refusal in the log should repeat that when it is available. The Portuguese text for the operator must stay as it is, and failing to record the holder must not cost a station its lock.

When flock fails with EWOULDBLOCK, the constructor of Lock logs "another station holds" followed by the path, and sets m_problem to busyText(folder). Both say that the folder is taken, and neither says by whom. The operator is told to close one of the two programs, which is enough if both windows are on the same screen. It is not enough if the other program belongs to another session or is a process without a visible window.

The cause is that the holder leaves no trace of itself. After a successful flock the constructor only stores the descriptor in m_fd, and the destructor only closes it. The kernel knows that a lock exists, but flock does not tell the refused caller which process owns it. If the refused station is to name the holder, the holder has to write its identity somewhere that the refused station can read.

desk.lock itself is the natural place, because both stations already have it open at the moment of the conflict. A separate file next to it would need its own mode, its own cleanup and its own rules for being out of date. Querying the lock with fcntl is no help either, since F_GETLK reports record locks and the lock here is an flock. So the holder writes one line into desk.lock once it has the lock, and the refused station reads that line through the descriptor on which flock just failed.

The line contains the process id, the numeric user id, the host name and the local time at which the lock was taken. The process id finds the program, the user id tells whose session it runs in, and the host name matters if the folder is shared between machines. The time helps to recognise a station left open since the day before. I keep the user id numeric, because turning it into a name needs an account lookup that can itself fail or be slow.

The order of operations matters in two spots. Writing must come after flock succeeds, because a station that wrote first could overwrite the note of the real holder. Reading must come before close in the refused branch, and after errno is copied into error, because the read may change errno. I read only when error is EWOULDBLOCK, since any other failure says nothing about a holder.

A note can be incomplete, for instance when the disk fills up halfway through the write. A process id cut from 4120 to 41 would send somebody after the wrong process, which is worse than no information. I therefore end the note with a newline and accept it only if that newline is found within the first 256 bytes. That limit leaves ample room for the four fields with an ordinary host name, and it keeps a damaged desk.lock from pouring its content into the log.

A note can also be out of date. The destructor empties the file before it closes the descriptor, so a normal exit leaves nothing behind. A killed process cannot do that, but its lock disappears with it, and the next holder truncates the file before writing its own line. A refused station reads only after it has found the lock taken, so an old note normally misleads nobody. A brief window remains between the new holder's flock and its truncation, in which a third station could read the line of the killed process. I accept that for a diagnostic aid.

Recording the holder must never decide whether the station may work. If ftruncate or pwrite fails, or pwrite is short, the helper logs a warning and the constructor still sets m_fd. The lock is already held by then, and giving it up over a missing note would stop a desk for no good reason. In the destructor a failed ftruncate is likewise only logged, and the close that releases the flock follows in either case.

As an example, take the folder /srv/desk, held by process 4120 of user 1001 on the host posto2 since 08:14:02 on 5 March 2024. Today a second station logs "another station holds /srv/desk/desk.lock". With the note in place it logs "another station holds /srv/desk/desk.lock (pid 4120, uid 1001, host posto2, since 2024-03-05T08:14:02)". If desk.lock is empty, because the holder runs an older version or could not write, the message is exactly today's.

The operator's text does not change. The folder test compares second.problem() with DeskFiles::Lock::busyText(dir.path()) for equality, and busyText takes nothing but the folder. Beyond the test, a process id and a user id mean little to the person at the desk, and the comment at the top of the file already reserves the system's own words for the log. So the identity belongs in the log and in desk.lock, where whoever looks after the machine will search.

Little else has to change. QDateTime and QSysInfo supply the time and the host name, and both belong to the same Qt module as the classes already included, so the build needs no new library. The descriptor has to be open for both reading and writing, which I still have to check at the open call in the constructor. The comments at the top of the file and above the destructor need to mention the note, because desk.lock now has content and releasing the lock does more than close a descriptor.

A test should take a Lock on a temporary folder and check that desk.lock holds one line that starts with "pid " and the current process id and ends with a newline. A second Lock on that folder should be refused with busyText unchanged, and the captured warning should contain the same process id. Since flock refuses a second Lock even inside one process, this needs no child process. After the first Lock is destroyed, the file should be empty and a new Lock should succeed. A further case can put an old line into desk.lock beforehand and check that the next holder replaces it completely.

@@ -5,15 +5,18 @@
  * Place. appendLine adds one line per call, puts the byte-order mark and header only into an empty
  * file, and takes back a line written short. Lock holds an exclusive flock on desk.lock for as
  * long as the object lives, so a second station on the same folder learns that the folder is
- * taken.
+ * taken. While the lock is held, desk.lock contains one line naming the process that holds it; the
+ * refused station repeats that line in the log, and the operator's text stays without it.
  */
 #include "pickup/DeskFiles.h"
 
 #include "pickup/PickupLogging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,40 @@
 namespace {
 QString english(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The most that is read of a holder's note, its newline included.
+constexpr size_t kHolderNoteMax = 256;
+
+// Replaces the content of desk.lock with one line about this process. Call it only with the flock
+// held, or the note of the real holder is lost. A failure is only logged: the lock counts without
+// its note.
+// Example: "pid 4120, uid 1001, host posto2, since 2024-03-05T08:14:02" and a newline.
+void writeHolderNote(int fd, const QString& path) {
+    const QByteArray note = QStringLiteral("pid %1, uid %2, host %3, since %4\n")
+                                .arg(QString::number(::getpid()), QString::number(::getuid()),
+                                     QSysInfo::machineHostName(),
+                                     QDateTime::currentDateTime().toString(Qt::ISODate))
+                                .toUtf8();
+    // Truncating first leaves no tail of a longer note from a station that was killed.
+    if (::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, note.constData(), size_t(note.size()), 0) == ssize_t(note.size()))
+        return;
+    qCWarning(lcDeskFiles).noquote() << path << ": the holder could not be noted";
+}
+
+// The note of the station that holds the lock, without its newline. A note with no newline was cut
+// short and could name the wrong process, so it counts as none and the result is empty.
+QString readHolderNote(int fd) {
+    char buffer[kHolderNoteMax];
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0)
+        return QString();
+    const QByteArray text(buffer, int(n));
+    const auto end = text.indexOf('\n');
+    if (end < 0)
+        return QString();
+    return QString::fromUtf8(text.left(end));
 }
 } // namespace
 
@@ -172,9 +209,13 @@
     // even inside this process; LOCK_NB makes the refusal immediate.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Only a lock that is taken has a holder, and its note is read before the descriptor goes.
+        const QString holder = error == EWOULDBLOCK ? readHolderNote(fd) : QString();
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            qCWarning(lcDeskFiles).noquote() << "another station holds" << path;
+            qCWarning(lcDeskFiles).noquote()
+                << "another station holds"
+                << (holder.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, holder));
             m_problem = busyText(folder);
         } else {
             qCWarning(lcDeskFiles).noquote() << path << "cannot be locked:" << english(error);
@@ -182,13 +223,18 @@
         }
         return;
     }
+    writeHolderNote(fd, path);
     m_fd = fd;
 }
 
-// Closing the descriptor releases the flock.
+// The note is removed while the flock is still held, so it cannot be the next holder's. Closing the
+// descriptor then releases the flock.
 Lock::~Lock() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    if (::ftruncate(m_fd, 0) != 0)
+        qCWarning(lcDeskFiles).noquote() << "the holder's note stays in desk.lock:" << english(errno);
+    ::close(m_fd);
 }
 
 QString Lock::busyText(const QString& folder) {
